Several tests in the request reader suite have a second thread send bytes in timed pieces while the reader waits. Each one starts that thread, reads, and joins it by hand. The slow-sender test goes further and carries its own copy of the sending loop, with a stop flag. Forgetting the join, or leaving a test before it, would abort the test program.

Reading while bytes arrive should be a single step that cannot leave a thread behind, and it should serve the slow-sender test as well. The bytes sent, the pauses and the expected results must stay as they are.

`sendLater` returns a running `std::thread`, and the caller has to finish the job. Its own comment says why this matters: the lambda captures `this`, so the thread must be joined before the `Loopback` is destroyed. That rule sits in the helper, but each test has to obey it. The five tests that call `sendLater` repeat the same sequence: start the writer, check the status of `read()`, join.

They are correct today, but the arrangement is fragile. If someone puts a fatal assertion between the start and the join, the test function returns with a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test program would then end instead of reporting one failed check. The body-limit loop also needs a comment explaining that the thread is started for an empty list just so that the join is valid, which describes the helper's shape and not the behaviour under test.

The slow-sender test cannot use `sendLater` as it stands, because it wants the writer to stop once the read has returned. It therefore builds its own thread with the same sleep-then-`SendAll` loop, one character at a time, plus an atomic `stop`. That is the duplication most worth removing, since the pacing rule, in which the first piece waits too, now exists twice.

No caller does anything between starting the writer and joining it except read once. So the natural unit is the read itself, and I replace `sendLater` with `readWhileSending`, which starts the writer, calls `read()`, joins and returns the status. The thread never leaves the function, so a test cannot forget it. `readRequest` and `SendAll` are both declared `noexcept`, so neither is a path that skips the join.

I considered keeping `sendLater` and returning a `std::jthread` or a small guard that joins on destruction. That would remove the hazard but keep a thread variable in every test. It would also make the join happen at the end of the scope, whereas these tests join before they check the buffers or read again. Some of them look at the next pipelined request straight after the join, so the point at which all bytes are known to be sent should stay where it is. A plain function that returns after the join keeps exactly that order.

The stop flag needs care. The simplest merge would let every writer stop when the read returns, but that changes the other five callers, which today always send the complete list. The GET with an announced body shows why I do not want this: its later piece holds the last 8 body bytes and also the whole request for `/index.html` that the test reads next. If a reader ever returned before that piece went out, the piece would be lost, and the following check would fail for a reason created by the helper. So dropping unsent pieces is an explicit choice, `stopAfterRead`, which is false by default, and the slow-sender test alone passes true. An optional `bool` also matches how `Listen` takes `loopbackOnly`.

With the flag on, the behaviour matches the hand-written loop. The writer sleeps, then looks at `stop`, then sends. For the body case, `trickled` is 18 characters at 200 ms each, so the complete request would need 3.6 s. The present comment puts the end of the read at about 2 s. In both forms the writer then wakes from its current sleep, sees the flag and returns, so the join costs at most about one more pause of 200 ms. Without the flag the test would wait out the remaining bytes for no benefit.

The helper takes a list of strings, while the slow-sender case holds one string, so the string has to be cut up. The small-pieces test already does this with a `substr` loop in steps of 3. I move that loop into a free function, `inPieces`, and use it with a size of 3 there and 1 here. For the head in that test, which is 42 bytes long, the present loop gives 14 pieces of 3 bytes sent 5 ms apart, and `inPieces(head, 3)` gives the same 14 pieces in the same order. When the size does not divide the length, `substr` shortens the last piece, as it does now.

Lifetime is the other detail to get right. `sendLater` takes the list by value and moves it into the lambda, because the thread outlives the call. In the new function the thread ends before the call does, so a const reference is enough. This also holds for a temporary such as the result of `inPieces` or a braced list, since it lives until the end of the full expression that contains the call. The `stop` flag is a local that outlives the writer for the same reason.

An empty list still works. The body-limit cases that send nothing later, such as the one named "past the limit", start a writer whose loop has no iterations, read, and join at once. That happens inside the helper, so the comment about always having a valid join is no longer needed at the call. The expected status and the stream of `c.name` stay on the same check.

One small difference is when a wrong status is reported. At present the check fails before the join, and afterwards it fails once the writer has finished. The compared values are the same, and for the five full-list callers the total waiting time is the same too, because they join directly after the check today. I see no check that depends on this order.

No new test is needed, since the existing cases exercise the helper in each form: an empty list, one piece, several pieces, and a list cut short. What they must go on pinning down is the status of each read, the contents of the buffers and the request that follows, and those expectations keep their values. The work is therefore limited to the helper, the splitting function and the six tests that read while another thread sends.

@@ -45,6 +45,14 @@
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The bytes cut into pieces of `size`; the last one is shorter when they do not divide evenly.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        pieces.push_back(bytes.substr(i, size));
+    return pieces;
 }
 
 // A document tree with two files and the settings that serve it.
@@ -107,17 +115,26 @@
                   std::int64_t(bytes.size()));
     }
 
-    // Sends the pieces from another thread, `pauseMs` apart, while the reader waits.
-    std::thread sendLater(std::vector<std::string> pieces, int pauseMs) {
-        // The lambda captures this, so the thread must be joined before the Loopback is destroyed.
+    // Reads one request while another thread sends the pieces, `pauseMs` apart; returns the
+    // status of the read once that thread has ended. All pieces are sent, unless stopAfterRead
+    // drops those still unsent when the read returns.
+    int readWhileSending(const std::vector<std::string>& pieces, int pauseMs,
+                         bool stopAfterRead = false) {
+        std::atomic<bool> stop{false};
         // Each piece, the first included, waits pauseMs, and an empty list ends the thread at
         // once.
-        return std::thread([this, pieces = std::move(pieces), pauseMs] {
+        std::thread writer([&] {
             for (const std::string& piece : pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                if (stopAfterRead && stop)
+                    return;
                 client.SendAll(piece.data(), std::uint32_t(piece.size()), 0);
             }
         });
+        const int status = read();
+        stop = true;
+        writer.join();
+        return status;
     }
 
     // busy is read by the reader: nonzero means other clients are waiting, which makes it give up
@@ -222,13 +239,8 @@
 
 TEST_F(RequestReaderTest, HeadInManySmallPieces) {
     const std::string head = "GET /a.html HTTP/1.0\r\nUser-Agent: slow\r\n\r\n";
-    std::vector<std::string> pieces;
     // Pieces of 3 bytes, 5 ms apart, force many receives that the reader must join.
-    for (std::size_t i = 0; i < head.size(); i += 3)
-        pieces.push_back(head.substr(i, 3));
-    std::thread writer = link.sendLater(pieces, 5);
-    EXPECT_EQ(link.read(), 200);
-    writer.join();
+    EXPECT_EQ(link.readWhileSending(inPieces(head, 3), 5), 200);
     EXPECT_EQ(text(link.context.headBuffer), head);
 }
 
@@ -272,10 +284,9 @@
     // 100 body bytes arrive with the head, then 2000, then the last 1900 together with a whole
     // GET, 20 ms apart.
     link.send("POST /a.html HTTP/1.0\r\nContent-Length: 4000\r\n\r\n" + body.substr(0, 100));
-    std::thread writer = link.sendLater(
-        {body.substr(100, 2000), body.substr(2100) + "GET /a.html HTTP/1.0\r\n\r\n"}, 20);
-    EXPECT_EQ(link.read(), 200);
-    writer.join();
+    const std::vector<std::string> rest = {body.substr(100, 2000),
+                                           body.substr(2100) + "GET /a.html HTTP/1.0\r\n\r\n"};
+    EXPECT_EQ(link.readWhileSending(rest, 20), 200);
     // The read ends at 4000 body bytes and leaves the GET behind for the next read.
     EXPECT_EQ(text(link.context.bodyBuffer), body);
     link.finish();
@@ -287,9 +298,7 @@
     // The GET announces 19 body bytes: "GET /x HTTP" is 11 and "/1.0\r\n\r\n" is 8, so the
     // look-alike request is exactly its body.
     link.send("GET /a.html HTTP/1.0\r\nContent-Length: 19\r\n\r\nGET /x HTTP");
-    std::thread writer = link.sendLater({"/1.0\r\n\r\nGET /index.html HTTP/1.0\r\n\r\n"}, 30);
-    EXPECT_EQ(link.read(), 200);
-    writer.join();
+    EXPECT_EQ(link.readWhileSending({"/1.0\r\n\r\nGET /index.html HTTP/1.0\r\n\r\n"}, 30), 200);
     // A GET's body is read and thrown away, not stored.
     EXPECT_EQ(link.context.bodyBuffer.length, 0u);
     link.finish();
@@ -358,10 +367,7 @@
         Loopback link(site.config);
         ASSERT_TRUE(link.ready()) << c.name;
         link.send(c.bytes);
-        // Started even for an empty list, so that join below is always valid.
-        std::thread writer = link.sendLater(c.later, 400);
-        EXPECT_EQ(link.read(), c.status) << c.name;
-        writer.join();
+        EXPECT_EQ(link.readWhileSending(c.later, 400), c.status) << c.name;
         EXPECT_EQ(text(link.context.bodyBuffer), c.body) << c.name;
     }
 }
@@ -386,21 +392,9 @@
         // busy = 1 marks clients waiting for a worker.
         link.busy = 1;
         link.send(c.first);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            for (char byte : c.trickled) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // Lets the writer stop soon after the read returns instead of trickling on for
-                // seconds.
-                if (stop)
-                    return;
-                link.client.SendAll(&byte, 1, 0);
-            }
-        });
-        // The whole request would be there after 3.6 s; the pace ends it at about 2 s.
-        EXPECT_EQ(link.read(), 0) << c.name;
-        stop = true;
-        writer.join();
+        // The whole request would be there after 3.6 s; the pace ends it at about 2 s. The bytes
+        // still unsent then are dropped (true) instead of trickling on for seconds.
+        EXPECT_EQ(link.readWhileSending(inPieces(c.trickled, 1), 200, true), 0) << c.name;
         // A request given up leaves no partial body behind.
         EXPECT_EQ(link.context.bodyBuffer.length, 0u) << c.name;
     }
@@ -446,9 +440,7 @@
     link.send("GET /a.html HTTP/1.0\r\n");
     // The rest arrives 500 ms later, past a 200 ms receive wait, yet the started head is still
     // waited for.
-    std::thread writer = link.sendLater({"\r\n"}, 500);
-    EXPECT_EQ(link.read(), 200);
-    writer.join();
+    EXPECT_EQ(link.readWhileSending({"\r\n"}, 500), 200);
 }
 
 TEST_F(RequestReaderTest, NulInTheHeadIsRefusedAtOnce) {
